Brackets over an operand that is known at the current date and carries values, such as a number that changes over time, lose those values: the result pieces have no payload, and a change of value does not start a new piece. Brackets over such an operand should report each value over its own interval, with the lower and upper marks applied to each of these intervals. Where two forced closed ends meet at one date, the earlier value keeps that date. Brackets over boolean operands must keep giving the intervals they give today.

The step-by-step form of the brackets only knows about truth. `eval_brackets_immediate` reduces the operand to `op.current_value == 1`, compares that with `node.previous_value`, and calls `brackets_rise`, `brackets_hold` or `brackets_fall`. That is enough for a boolean operand, whose whole content is whether it holds now. For a valued operand the question is also which value holds, and these lines never ask it.

The loss shows in how pieces reach the result. `brackets_rise`, `brackets_hold` and `brackets_fall` all use `elem_list_append_copy`, which is documented as appending a width-0 copy: bounds and flags, no payload. The node probably takes its width from its operand at construction, which I still have to check. If so, a width-0 element sits in a list whose consumers expect slots, and it would later go back to a pool of the wrong width. So this is more than a cosmetic gap.

Take an operand worth 1.0 at dates 0 and 1 and 2.0 at dates 2 and 3, under two closed marks, and suppose its `current_value` is 1 throughout. Today the rise at 0 appends [0, 0], and each later step only extends it. The result after date 3 is one element [0, 3] with no values and no sign of the change at 2. If the operand's `current_value` is not 1, the result is simply empty, because nothing ever rises.

What I want for that input is [0, 2] carrying 1.0, then ]2, 3] carrying 2.0. The closed upper mark makes the first piece include date 2, so the second piece cannot also claim it. Elements of a list are meant to be pairwise disjoint, and giving the shared date to the earlier value is the rule the task states. At date 2 itself the second run therefore has no element yet; it appears at date 3.

The obvious shortcut is to send valued operands to `eval_brackets`, which is installed when the operand is delayed. I prefer not to. In the immediate form the first cursor holds the node's own run element R with counted bounds, while a list-walking evaluator would put one of the operand's elements there. Cleanup code may well tell the two cases apart by the evaluator or by the operand's `delayed` flag, so keeping the evaluator and the meaning of the cursor is the safer choice. It also keeps the cost per step constant, as the comment at the top of the file promises.

So I keep the rise, hold and fall structure and let it carry values. A small helper, `append_run`, appends the run with a chosen lower end. It goes through `append_piece` when the node has a width and through `elem_list_append_copy` when it has none. A second set of three functions for valued operands would repeat the same bound handling, and the two sets would drift apart.

The meaning of `node.current_value` becomes uniform as a consequence. Today it flags an element already in the result only under the open lower mark. With values, a run can also start without an element because its first date is taken, so the mark alone no longer tells. I clear the flag on every rise and set it whenever an element of the run is appended. `brackets_hold` and `brackets_fall` then look only at the flag and no longer need the lower mark.

To find the value, I read the operand's last element and ask whether it holds at now, using `reaches` and `starts_after` against `now_interval()`. I avoid requiring its upper bound to equal the current date, because a constant may well be stored as one element that extends further. When no element holds at now, the operand has no value there, and that counts as false for the run.

A change of value needs a test that does not compare payloads slot by slot. At the end of the previous evaluation of a running run, R ends closed at that evaluation's date. If the operand's current element starts after R, it did not exist then, so it is a new value. An element that merely grew starts no later than R ends. This also copes with a constant that started before the run, since its start date does not matter. The comparison has to happen before `brackets_fall`, because the fall moves `r.upper` to now.

On a replacement, the old run falls and the new one rises within the same step. If the old run never got an element, the fall has to append it, and it needs the old values for that. They are in the element just before the current one, or in the operand's last element when the operand has stopped holding. I therefore note the operand's last element as needed on every step that gets past the known-interval check, so that trimming keeps it until the run ends. I also mark the operand as listed at construction when it has a width, so that compact mode keeps its elements.

Two open marks exercise that path. With 1.0 at date 0 and 2.0 at dates 1 and 2, nothing is appended at 0, because the start is excluded. At 1 the fall appends ]0, 1[ with 1.0, and the new run starts without an element. At 2 the hold appends ]1, 2] with 2.0, leaving date 1 out of both pieces as the marks ask. Today, with `current_value` at 1 throughout, the same steps give a single ]0, 2] without values.

For boolean operands the intervals do not change. A closed or kept lower mark still appends [now, now] on the rise and extends it on each hold. An open lower mark still waits until the run has passed its start date. The fall still ends open unless the upper mark is closed. The check for a taken start date cannot trigger there, because a boolean run falls and rises at different dates. The one internal difference is that `current_value` is now also 1 during a run under a closed or kept lower mark. The brackets' consumers probably read the result list and not that field, but I will confirm it.

I am assuming that an immediate operand changes value at most once per step, at the current date. That fits how the boolean form already works, where rise and fall are both dated now. An operand that produced several elements in one step would need the list-walking form, which is what delayed operands get. I leave the calculus interval of the immediate form alone, because the dates at which the node is known do not depend on whether it carries values.

Tests should drive a valued immediate operand through the two sequences above and check bounds, both end flags and the payload of every result element. A third case should let the operand lose its value for a step and regain it, which must give two separate pieces. A fourth should change the value on every step under closed marks, so that each run after the first starts open and is appended only when it falls. It is also worth running these with trimming enabled, since the fall depends on the previous operand element still being there, and repeating one boolean sequence per lower mark to pin the unchanged intervals.

@@ -4,7 +4,8 @@
 // the ends of the operand's intervals.
 // Delayed forms read the operand's list from the first cursor on and append at the end of the
 // result list; immediate forms (# and the brackets over an operand known at the current date)
-// follow the operand's value step by step and cost constant time per step.
+// follow the operand's value step by step and cost constant time per step; the brackets over a
+// valued operand follow one run per value and carry it.
 #include "monitor/engine/atoms.hpp"
 #include "monitor/engine/construction_support.hpp"
 #include "monitor/engine/constructions.hpp"
@@ -171,48 +172,60 @@
 // ---- brackets -----------------------------------------------------------------------------------
 
 // Immediate operand: the run element R (kept in the first cursor, counted bounds) follows the
-// current run of truth; the node's current value flags that an element of the current run is
-// already in the result list (lower mark "]" only); its previous value records the operand's
-// truth at the previous evaluation (2 before the first).
-void brackets_rise(FormulaNode& node, Elem& r, uint8_t ml) {
+// current run, of truth for a boolean operand and of one value for a valued operand; the node's
+// current value flags that an element of the current run is already in the result list; its
+// previous value records whether the operand held at the previous evaluation (2 before the
+// first). `values` are the run's values, null over a boolean operand.
+
+// The operand's last element when it holds at now, else null.
+const Elem* element_at_now(const FormulaNode& op) {
+    const Elem* last = op.result.last;
+    const Elem now = now_interval();
+    return last && reaches(*last, now) && !starts_after(*last, now) ? last : nullptr;
+}
+
+// Appends the run R, its lower end read as lower_state, as the current run's element.
+void append_run(FormulaNode& node, const Elem& r, uint8_t lower_state, const double* values) {
+    Elem piece = r;
+    piece.lower_state = lower_state;
+    if (node.width > 0)
+        append_piece(node, piece, values);
+    else
+        elem_list_append_copy(node.result, piece);
+    node.current_value = 1;
+}
+
+void brackets_rise(FormulaNode& node, Elem& r, uint8_t ml, const double* values) {
     Apf* now = engine_now();
     apf_assign(r.lower, now);
     apf_assign(r.upper, now);
     r.lower_state = LOWER_CLOSED;
     r.upper_closed = 1;
-    if (ml != MARK_OPEN)
-        elem_list_append_copy(node.result, r);
-    else
-        node.current_value = 0; // the start date itself is excluded
-}
-
-void brackets_hold(FormulaNode& node, Elem& r, uint8_t ml) {
+    node.current_value = 0;
+    // The start date itself is excluded by an open mark, and when the value that just ended
+    // keeps it (forced closed end).
+    const Elem* last = node.result.last;
+    const bool taken = last && last->upper_closed && apf_compare(last->upper, now) == APF_EQUAL;
+    if (ml != MARK_OPEN && !taken) append_run(node, r, LOWER_CLOSED, values);
+}
+
+void brackets_hold(FormulaNode& node, Elem& r, const double* values) {
     apf_assign(r.upper, engine_now());
     r.upper_closed = 1;
-    if (ml == MARK_OPEN) {
-        if (apf_compare(r.lower, r.upper) != APF_LESS) return;
-        if (node.current_value != 1) {
-            Elem opened = r;
-            opened.lower_state = LOWER_OPEN;
-            elem_list_append_copy(node.result, opened);
-            node.current_value = 1;
-            return;
-        }
-    }
-    end_last_at_now(node, 1);
-}
-
-void brackets_fall(FormulaNode& node, Elem& r, uint8_t ml, uint8_t mu) {
+    if (node.current_value == 1)
+        end_last_at_now(node, 1);
+    else if (apf_compare(r.lower, r.upper) == APF_LESS)
+        append_run(node, r, LOWER_OPEN, values);
+}
+
+void brackets_fall(FormulaNode& node, Elem& r, uint8_t mu, const double* values) {
     apf_assign(r.upper, engine_now());
-    r.upper_closed = 0;
-    if (ml != MARK_OPEN || node.current_value == 1) {
-        node.current_value = 0;
-        end_last_at_now(node, 0);
-    } else {
-        elem_list_append_copy(node.result, r);
-        node.result.last->lower_state = LOWER_OPEN;
-    }
-    node.result.last->upper_closed = mu == MARK_CLOSED ? 1 : 0;
+    r.upper_closed = mu == MARK_CLOSED ? 1 : 0;
+    if (node.current_value == 1)
+        end_last_at_now(node, r.upper_closed);
+    else
+        append_run(node, r, LOWER_OPEN, values);
+    node.current_value = 0;
 }
 
 } // namespace
@@ -346,17 +359,28 @@
     Elem& r = *node.first_cursor;
     const uint8_t ml = node.bounds->lower_state;
     const uint8_t mu = node.bounds->upper_closed;
-    const uint8_t truth = op.current_value == 1 ? 1 : 0;
+    const bool valued = node.width > 0;
+    const Elem* held = valued ? element_at_now(op) : nullptr;
+    const uint8_t truth = (valued ? held != nullptr : op.current_value == 1) ? 1 : 0;
     const uint8_t before = node.previous_value;
     node.previous_value = truth;
+    // R still ends at the previous evaluation: an element starting after it is a new value,
+    // which ends the run of the old one and begins its own, both at now.
+    const bool replaced = held && before == 1 && starts_after(*held, r);
+    if (before == 1 && (!truth || replaced)) {
+        const double* ended = nullptr;
+        if (valued) ended = (replaced ? held->prev : op.result.last)->values;
+        brackets_fall(node, r, mu, ended);
+    }
     if (truth) {
-        if (before != 1)
-            brackets_rise(node, r, ml);
+        const double* values = held ? held->values : nullptr;
+        if (before != 1 || replaced)
+            brackets_rise(node, r, ml, values);
         else
-            brackets_hold(node, r, ml);
-    } else if (before == 1) {
-        brackets_fall(node, r, ml, mu);
-    }
+            brackets_hold(node, r, values);
+    }
+    // The current run's values may be read once more, when it ends.
+    if (valued) note_needed(op, op.result.last);
 }
 
 // The operand's calculus interval with the marked ends' closedness.
@@ -439,7 +463,9 @@
     n->bounds = new_interval_elem();
     n->bounds->lower_state = lower_flag;
     n->bounds->upper_closed = upper_flag;
-    if (operand->delayed) listed(operand); // the delayed form reads its list
+    // The delayed form reads the operand's list, the immediate form the latest elements of a
+    // valued operand.
+    if (operand->delayed || operand->width > 0) listed(operand);
     if (operand->delayed) {
         install_ci(*n, ci_brackets);
         n->eval = eval_brackets;
